Switching the sensor markers with SetShowSensors is promised to take effect at once, yet no test exercises that call. Cover hiding and showing the robot's markers this way, including that a hidden state survives the next robot update, so a regression is caught.

SetShowSensors is documented as showing or hiding the sensor markers and redrawing at once, whereas the plain ShowSensors field is only applied at BuildRobot and UpdateRobot. The robot display tests never call SetShowSensors, so that difference is unguarded. If the method merely stored its argument in ShowSensors, the markers would keep their old state until the next UpdateRobot, and these tests would still pass.

I want a separate test rather than more steps in an existing one, because here the point is what happens without an update. The yellow pixel count alone is too weak: it only sees the opening wedges, so a sphere or an axis left behind would go unnoticed. A small fixture helper therefore checks the Visible flag of the sphere, axis and opening marker of each of the five sensors. The pixel count stays as the check that the drawn frame agrees with the flags.

The test places the robot at the origin and updates it, then expects more than 20 yellow pixels, so the later count of 0 cannot pass just because the camera misses the wedges. After SetShowSensors(false) it checks the flags before any further update. Only then does it call UpdateRobot and expect 0 yellow pixels, because the update applies ShowSensors and would undo a choice that had not been stored there. Finally SetShowSensors(true) has to bring the markers and the yellow pixels back with no update in between.

Take a SetShowSensors(false) that only stores the field: today no check notices, while the new test finds Visible still true on IRSensorSphere1 and on the other 14 markers. Take one that hides the markers but leaves ShowSensors true: the flags are right at first, but UpdateRobot shows the wedges again and the expected 0 yellow pixels is not met. The viewer itself needs no change, since the test only pins down what its header already promises.

@@ -425,6 +425,15 @@
     return count;
   }
 
+  // Checks that all three markers of every sensor are shown, or all hidden.
+  void ExpectMarkers(bool Shown) {
+    for (int i = 1; i <= 5; ++i) {
+      for (const char* kind : {"IRSensorSphere", "IRSensorDir", "IRSensorOpening"}) {
+        EXPECT_EQ(Part(kind + std::to_string(i)).Visible, Shown) << kind << i;
+      }
+    }
+  }
+
   std::unique_ptr<TRobot> robot;
   TDifferentiallySteeredBody* body = nullptr;
 };
@@ -450,6 +459,21 @@
   viewer->ShowSensors = false;
   viewer->UpdateRobot(*robot);
   EXPECT_EQ(YellowPixels(), 0);
+}
+
+TEST_F(TRobotDisplayTest, SetShowSensorsSwitchesTheMarkersWithoutAnUpdate) {
+  viewer->BuildRobot(*robot);
+  Place(0.0, 0.0, 0.0);
+  viewer->UpdateRobot(*robot);
+  LookAt({0.0, 0.0, 0.0}, {0.0, 0.5, 0.05});
+  EXPECT_GT(YellowPixels(), 20);
+  viewer->SetShowSensors(false);
+  ExpectMarkers(false);
+  viewer->UpdateRobot(*robot);  // the next update keeps them hidden
+  EXPECT_EQ(YellowPixels(), 0);
+  viewer->SetShowSensors(true);
+  ExpectMarkers(true);
+  EXPECT_GT(YellowPixels(), 20);
 }
 
 TEST_F(TRobotDisplayTest, SensorSphereGlowsWithTheReading) {
